Simplify the damaged-file cases in the catalogue test. Six of them do nothing but replace one 32-bit word, yet each spells out its own lambda around the same call. The header fields they hit appear as bare offsets such as 4, 8 and 16, so a reader needs the .mo layout at hand to see which field is damaged. Those six cases should state just the field or table position and the bad value, with header fields readable by name. The byte helpers should also lose their repeated index casts. The cases, their values and the expected exceptions must stay the same.

The damage table pairs a description with a function that spoils a copy of a good catalogue. Six consecutive rows, from "unknown major revision" to "string length beyond the file", have the same body: a lambda that takes the bytes and calls Put32 with an offset and a value. Four of them capture nothing and two capture by reference because they need originals. The information in each row is just the offset and the value, and the lambda around them is repeated wording.

The offsets are the second problem. A row that writes to 8 or to 16 says nothing about the field at that position, and only the description string hints at it. The reading side has the same gap: Get32(good, 12) needs a comment to explain that offset 12 holds the start of the table of original strings. The catalogue's own header describes the layout as magic, revision, number of strings, original table and translation table, all 32-bit, so the offsets 4, 8, 12 and 16 follow directly and can carry names.

I want a function that returns the damage instead of performing it. Overwrite32(at, v) gives back a callable that stores v at at, so a row becomes a description followed by Overwrite32(kCountAt, 0x10000000). With that, every use of Put32 in the table is gone, and keeping it only as a one-line body for Overwrite32 would leave two names for one job. I therefore move its loop into the returned lambda. Put32 sits in the unnamed namespace, so no other file can depend on it. The opening comment mentions it by name and has to be corrected.

An alternative is to give TCase an offset and a value in place of the function. That does not suit the other rows, which clear the string, resize it, change a single byte or drop the last one. They would need a second kind of case or a special flag. Keeping one function type for all rows leaves the loop that applies the damage as it is, and a short alias, TDamage, lets the struct member and the return type of Overwrite32 share one spelling.

The capture matters. The parameters of Overwrite32 are gone by the time the case runs, so the lambda has to capture at and v by value. The arguments are now evaluated while the array is being built rather than when the damage is applied. That makes no difference here, because originals is a const value read from the good file before the array exists.

In the byte loops, a size_t index removes the cast on each subscript. One conversion in Get32 has to stay: the byte goes through unsigned char and is then widened to uint32_t before the shift. Without the first step a byte above 0x7F could be sign-extended where char is signed, and without the second the shift by 24 would be done in a signed int. For the bytes 1C 00 00 00, Get32 gives 28 with either index type.

The written bytes are also the same. For the revision row, Put32(b, 4, 0x00020000) stores 00 00 02 00 at offsets 4 to 7, and Overwrite32(kRevisionAt, 0x00020000) stores the same four bytes at the same place. For the translation table row, 0xFFFFFFF0 becomes F0 FF FF FF at offsets 16 to 19 in both forms. Both helpers still work in little-endian order only, so the good file must be little-endian, exactly as the test already assumes.

I leave the resize(12) in "cut inside the header" as a plain number. It is a file length that falls inside the header, not a reference to the field at that offset, and using kOriginalsAt there would suggest a connection that the case does not intend. This is a rewrite of test code, so it needs no new case. What has to hold is that the table keeps its rows, descriptions and values, and that the good file is still accepted before any damage is tried, which the ASSERT_NO_THROW above the table checks.

@@ -2,8 +2,8 @@
  * Tests TMoCatalogue against catalogues that msgfmt compiles from a small .po text: it finds plain
  * texts, a text under a context and a plural entry in both byte orders, and it refuses damaged
  * bytes by throwing. Compile writes the .po with a UTF-8 header entry, runs msgfmt and returns the
- * file's bytes. Get32 and Put32 read and write 32-bit words, so the damage cases can find the
- * string tables through the good file's header and then corrupt chosen fields.
+ * file's bytes. Get32 reads a 32-bit word, so the damage cases can find the string tables through
+ * the good file's header, and Overwrite32 makes the damage that replaces one such word.
  */
 #include "base/mo_catalogue.h"
 
@@ -40,14 +40,27 @@
     "msgid \"文件\"\nmsgstr \"Files\"\n\n"
     "msgid \"one file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"ein\"\nmsgstr[1] \"viele\"\n";
 
-// Stores v as four little-endian bytes, lowest first, starting at offset at.
-void Put32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Offsets of the .mo header's 32-bit words after the magic number: the format revision, the number
+// of strings, and where the tables of original strings and of translations start.
+constexpr size_t kRevisionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kOriginalsAt = 12;
+constexpr size_t kTranslationsAt = 16;
+
+// Spoils the bytes of a good catalogue in one way.
+using TDamage = std::function<void(std::string&)>;
+
 uint32_t Get32(const std::string& b, size_t at) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + static_cast<size_t>(i)])) << (8 * i);
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
   return v;
+}
+
+// The damage that stores v as four little-endian bytes, lowest first, starting at offset at.
+TDamage Overwrite32(size_t at, uint32_t v) {
+  return [at, v](std::string& b) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
 }
 
 }  // namespace
@@ -73,24 +86,23 @@
   TTempFolder tmp;
   const std::string good = Compile(tmp, kPo);
   ASSERT_NO_THROW(TMoCatalogue{good});
-  // In the .mo header, offset 12 holds where the table of original strings starts; each table
-  // entry is a length followed by an offset.
-  const uint32_t originals = Get32(good, 12);
+  // Each entry of the table of original strings is a length followed by an offset.
+  const uint32_t originals = Get32(good, kOriginalsAt);
   const uint32_t firstLength = Get32(good, originals), firstOffset = Get32(good, originals + 4);
   struct TCase {
     const char* what;
-    std::function<void(std::string&)> damage;
+    TDamage damage;
   } cases[] = {
       {"empty", [](std::string& b) { b.clear(); }},
       {"cut inside the header", [](std::string& b) { b.resize(12); }},
       {"cut inside a table", [&](std::string& b) { b.resize(originals + 4); }},
       {"wrong magic number", [](std::string& b) { b[0] = 'x'; }},
-      {"unknown major revision", [](std::string& b) { Put32(b, 4, 0x00020000); }},
-      {"count beyond the file", [](std::string& b) { Put32(b, 8, 0x10000000); }},
-      {"largest count", [](std::string& b) { Put32(b, 8, 0xFFFFFFFF); }},
-      {"table offset beyond the file", [](std::string& b) { Put32(b, 16, 0xFFFFFFF0); }},
-      {"string offset beyond the file", [&](std::string& b) { Put32(b, originals + 4, 0xFFFFFFF0); }},
-      {"string length beyond the file", [&](std::string& b) { Put32(b, originals, 0xFFFFFFF0); }},
+      {"unknown major revision", Overwrite32(kRevisionAt, 0x00020000)},
+      {"count beyond the file", Overwrite32(kCountAt, 0x10000000)},
+      {"largest count", Overwrite32(kCountAt, 0xFFFFFFFF)},
+      {"table offset beyond the file", Overwrite32(kTranslationsAt, 0xFFFFFFF0)},
+      {"string offset beyond the file", Overwrite32(originals + 4, 0xFFFFFFF0)},
+      {"string length beyond the file", Overwrite32(originals, 0xFFFFFFF0)},
       {"string without its NUL", [&](std::string& b) { b[firstOffset + firstLength] = 'x'; }},
       {"last string cut", [](std::string& b) { b.pop_back(); }},
   };
